CellIconPainter::paint() takes its origin, cells and frame in device pixels, but the result is wrong when an image has a device pixel ratio other than 1. On a frame with ratio 2, the background and the icons land at twice their position and size. An icon image with ratio 2 covers only a quarter of its cell on an ordinary frame. High-resolution displays and icon sets use such ratios routinely. Each icon should cover exactly its own cell, whatever ratio the frame or the icon carries, and the frame should still have its ratio when paint() returns.

The painter works in one unit throughout. CellMapping converts cells to device pixels, the header says that the frame shows the device pixels from origin on, and toFrame subtracts the frame's origin from a device position. Nothing in that arithmetic knows about a device pixel ratio, and nothing in it should, because the mapping already gives the final pixel.

The trouble starts when these numbers reach Qt. A QPainter opened on a QImage reads its coordinates as logical pixels and multiplies them by the image's device pixel ratio. With ratio 1 the two units coincide, so the code is right by coincidence. With any other ratio, the fillRect call and the drawImage call are both scaled a second time, after the mapping has already accounted for the zoom.

The icons have the same problem in the other direction. QImage::scaled() takes its size in pixels of the image, but the result keeps the device pixel ratio of its source. drawImage(x0, y0, icon) then draws it at its logical size, which is the pixel size divided by that ratio. The cached copy therefore has exactly the pixels of the cell, and the painter still draws it smaller than the cell.

Take a frame of 40 by 40 pixels at origin 0, with a mapping of 10 device pixels per cell, and look at cell 1 of the top row. toFrame gives x0 = 10 and a width of 10. If the frame has ratio 2 and the icon ratio 1, the icon now covers device columns 20 to 39, which belong to cells 2 and 3. The icon of cell 2 starts at column 40, outside the frame. With the painter held to device pixels, cell 1 covers columns 10 to 19 and cell 2 covers columns 20 to 29, as the mapping says.

Now give the frame ratio 1 and the icon ratio 2. The scaled copy is 10 by 10 pixels but is drawn 5 by 5, so it covers columns 10 to 14 and leaves the rest of the cell in the background. Once the copy has ratio 1, it covers columns 10 to 19. If both ratios are 2, the two errors cancel for the size but not for the position: the icon is 10 pixels wide and starts at column 20. That case shows why both sides need attention, since correcting just the frame would shrink icons that currently come out at the right size.

For the frame, I hold its ratio at 1 while painting and put the old value back afterwards. The alternative is painter.scale() with the inverse of the ratio. It would work, but it sends whole pixel positions through two multiplications that are only meant to cancel, and it leaves a transform on a painter whose coordinates are otherwise plain integers. Dividing the coordinates in toFrame is worse, because at ratio 1.5 most cell edges would no longer be integers. A small scope object restores the ratio on every way out of the function, including an exception from an allocation.

The order of declaration matters here. The scope object has to be declared before the QPainter, so that the painter is destroyed first and has finished with the frame when the ratio goes back. I note this beside the declaration, because swapping the two lines would look harmless. A frame that already has ratio 1 needs no special case, since setDevicePixelRatio() does nothing when the value is unchanged.

For the icons, I set the ratio on the scaled copy before it goes into m_scaled, so the work is done once for each icon and size. Passing a target rectangle to drawImage would also give the right size, but scaledIcon() would then keep returning an image whose drawn size differs from the size it was asked for. When the icon already has the size of the cell, scaled() may return an image that shares the icon's data. Setting the ratio detaches the copy in that case, so the caller's icon keeps its own ratio and its own cacheKey, and later lookups still find the entry. A null result from scaled() accepts the call without effect.

The cache key can stay as it is. It holds the icon's cacheKey and the requested size in pixels, and the frame's ratio does not influence the stored image, so a painter that serves frames of different ratios can reuse its entries. For images of ratio 1, the positions, the sizes and the pixels remain the ones produced today.

A test should paint the same canvas four times, with ratios 1 and 2 for the frame and for the icon, and compare the pixels of the four frames. They should be identical. It should also check that the frame reports its original ratio afterwards and that the icon passed in still has its own. An icon whose size equals the cell deserves its own case, because that is where the copy may share data with the caller's image. A fractional ratio such as 1.5 on the frame would guard against someone later dividing coordinates instead.

@@ -3,12 +3,15 @@
  * narrows the cells down to those that are on the canvas and own pixels of the frame, fills their
  * area with the background, and then puts an icon on each cell within the data area whose code is
  * not 0. Scaled icons are kept between calls, as neighbouring cells often share a code and size.
+ * All positions and sizes are device pixels: the device pixel ratios that the frame and the icons
+ * carry change nothing in what is painted.
  */
 #include "drawing/view/CellIconPainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace sketchkit {
 namespace {
@@ -18,6 +21,25 @@
 // Enough for two sizes of every icon at one zoom (a cell of a fractional
 // zoom may be a pixel wider or higher than the next).
 constexpr std::size_t kMostScaledIcons = 4 * 256;
+
+// Holds a frame at a device pixel ratio of 1 and gives it its own ratio back
+// at the end. A QPainter multiplies its coordinates by the ratio of the image
+// it paints on, while the cell mapping already gives device pixels.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& frame)
+        : m_frame(frame), m_ratio(frame.devicePixelRatio()) {
+        m_frame.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { m_frame.setDevicePixelRatio(m_ratio); }
+
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QImage& m_frame;
+    qreal m_ratio;
+};
 
 // The cells of `cells` that own pixels of a frame of `length` pixels from
 // `origin` on, along one axis.
@@ -35,7 +57,8 @@
 }  // namespace
 
 // The reference holds only until the next call, which may empty the cache. A code beyond the
-// icons, or one with a null icon, gives a null image.
+// icons, or one with a null icon, gives a null image. Any other image has a device pixel ratio of
+// 1, whatever the icon's own is, so that it is drawn at the size asked for.
 const QImage& CellIconPainter::scaledIcon(std::span<const QImage> icons, std::uint8_t index,
                                           QSize size) {
     if (index >= icons.size() || icons[index].isNull()) {
@@ -52,7 +75,11 @@
         if (m_scaled.size() >= kMostScaledIcons) {
             m_scaled.clear();
         }
-        found = m_scaled.emplace(key, icon.scaled(size)).first;
+        // scaled() keeps the icon's device pixel ratio, by which a painter would divide the size.
+        // Setting it detaches the copy, so the caller's icon keeps its ratio and its cacheKey.
+        QImage scaled = icon.scaled(size);
+        scaled.setDevicePixelRatio(1.0);
+        found = m_scaled.emplace(key, std::move(scaled)).first;
     }
     return found->second;
 }
@@ -74,6 +101,9 @@
     const auto toFrame = [&mapping](int cell, int frameOrigin) {
         return static_cast<int>(mapping.toDevice(cell) - frameOrigin);
     };
+    // Declared before the painter, so that the painter is done with the frame when the frame gets
+    // its ratio back.
+    const DevicePixelScope devicePixels(frame);
     QPainter painter(&frame);
     // A QRect made from two points includes the second one, so 1 is taken off the start of the
     // cell after the last.
@@ -99,6 +129,8 @@
             const QSize size(toFrame(x + 1, origin.x()) - x0, height);
             const QImage& icon = scaledIcon(icons, indexes[x], size);
             if (!icon.isNull()) {
+                // Frame and icon both have a ratio of 1 here, so each pixel of the icon falls on
+                // one pixel of the cell.
                 painter.drawImage(x0, y0, icon);
             }
         }
